The save-decision test leaves some answers open to more than one explanation. The dirty part's file has no recorded download, so its expected 1 does not show that the dirty flag decides. No row covers an open, clean document whose file changed, an unchanged file outside the session, or a changed design table. Pin these cases down, including design tables whose owner is not in the session. Also check that the answer follows a document as it becomes dirty, is cleaned, leaves the session and is reopened, and that a new document's answer ends with it. Keep the existing checks.

The save decision matters because a wrong 0 means that a user's work never reaches the PDM, and a wrong 1 means a needless save. As the declaration of `DocumentNeedsToBeSavedInPdm` describes it, read-only formats are never saved and files outside the exchange map always are. For the rest, a changed copy, an unsaved document, a missing file or a dirty document each lead to a save. Several independent causes share one answer, so a row proves something only if a single cause is present.

The row "in session, dirty" does not meet that standard today. The setup calls `pNut->SetDirty(TRUE)`, but the `Record` calls cover only Bolt.CATPart, Asm.CATProduct and Sheet.xls. Nut.CATPart is therefore dirty and also without a recorded download. A service that ignored the dirty flag but treated an unrecorded open file as unsaved would still return the expected 1.

The fix is to make Nut and Bolt a matched pair. Both are open and both are recorded as unchanged, Bolt is explicitly clean and Nut is dirty. Bolt's row expects 0 and Nut's row still expects 1, so the dirty flag is now the only relevant difference between the two. Setting Bolt clean also gives `pBolt` a real use, so the `(void)pBolt` that only silences the compiler is no longer needed.

The recorded time has a similar gap. Asm.CATProduct is recorded as changed but never opened, so its 1 covers only the case without a document in the session. A service could look up the open document, find it clean and stop there, and the table would not notice. I use Asm.CATDrawing for this: it is open, explicitly clean and recorded as changed, so its expected 1 must come from the file's record.

The answer 0 for a file outside the session also needs a stronger row. Gone.CATPart is absent from the disk, so it says nothing about a file that is present and matches its record. Stored.CATPart is written and recorded as unchanged but never opened, and its row expects 0. Together with the changed assembly it shows that, for an unopened file, the record decides.

For the read-only format I add a second reason to be overruled. The cgr is dirty already, and now its recorded time is wrong as well. The expected value stays 0, because the declared rule says that read-only formats are never written back. I rename the row to say that both conditions hold, since a failing row is reported by that text.

Design tables depend on two inputs: the state of the file and whether the owner is in the session. The present rows cover an unchanged file with and without its owner, and a missing file with its owner. I complete the combinations. Edited.xls, recorded as changed, gives 0 when asked with the flags 1 and 0, and 1 when asked with 1 and 1. Missing.xls with the flags 1 and 0 gives 0, next to its existing 1 for an owner in the session.

One more design-table row asks about Nut.CATPart with both flags set. The declaration says that a design table's own session state is never asked. Nut is dirty and recorded as unchanged, so the same path gives 1 as an ordinary document and 0 as a design table. A part is an unusual design table, but it is a convenient way to have a dirty open document behind the path, and the flag is what selects the rule.

These rows need files that exist and are recorded but are not opened. Writing and recording are two steps today, as Sheet.xls shows, and repeating them for three files would clutter the setup. I put both steps into a small fixture helper, `Store`. It uses fatal assertions, which leave only the helper itself, so the test calls it through `ASSERT_NO_FATAL_FAILURE` and stops if a file cannot be prepared.

A table holds each state still, so it cannot catch an answer that is kept from before the document on the same path changed its state. I prefer a separate test for that over more table rows, because the table relies on its rows leaving the session alone. In the new test Nut starts open and clean with 0, becomes dirty and gives 1, and gives 0 again once the flag is cleared. Bolt stays open beside it and must keep answering 0.

The same test then makes Nut dirty again and removes it from the session. The file on disk still matches its record, so the answer returns to 0, in line with the Stored.CATPart row. Opening the file again must give 0 as well, because the discarded dirty flag belonged to the old document. I also check that the question leaves the flag set and gives the same 1 when it is repeated.

New documents get a short test of their own. The table expects 1 for one, but it does not say whether being unsaved or being dirty is the cause. I clear the flag explicitly and expect 1, then set it and expect 1 again. After the document is removed, its path has neither a file nor a document behind it, which is the situation of Gone.CATPart, so the answer must be 0. The path is built before the removal because the display name comes from the document.

I deliberately leave out a step that saves Nut and then asks again. Saving rewrites the file, and whether the recorded time then differs depends on the resolution of the modification time, so the result could vary with the speed of the machine. `Record` avoids this by storing "1" for a changed file. I also give each recorded state its own file, so that no test depends on how a second record for the same name replaces the first.

The existing expectations all stay: the old table rows keep their paths and values, and the check after `unlink` still finds Bolt open with an unchanged record. The new expectations rest on the declared rules and on answers that the table already fixes. When a table row fails, its text names the state. In the step-by-step tests the order of the checks shows which transition went wrong. The opening comment is adjusted too, because the save decision is no longer covered by a table alone.

@@ -1,6 +1,7 @@
 // How stand-in documents in a temporary exchange map stand towards the PDM: the save decision
-// table, whether the PDM knows a document, the loaded PDM parts, and the PDM values written
-// into drawing parameters and standard properties.
+// for single states and along a document's way through the session, whether the PDM knows a
+// document, the loaded PDM parts, and the PDM values written into drawing parameters and
+// standard properties.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -139,6 +140,13 @@
     if (iChanged) usTime = "1";
     ASSERT_EQ(QKTGlobVarsUtil::SetDownloadedFileInformation(iName.c_str(), "2020", usTime, usTime), S_OK);
   }
+  // Writes a file into the exchange map and records it as unchanged (or changed). The file is not
+  // opened, so no document of the session stands behind it. A caller has to check for a fatal
+  // failure, because the assertions here leave only this function.
+  void Store(const std::string& iName, const char* iText, bool iChanged) {
+    ASSERT_TRUE(WriteTextFile(X(iName), iText));
+    Record(iName, iChanged);
+  }
   // The result starts at 7, which is neither answer, so a call that succeeds without setting it
   // fails the comparison in the caller.
   int Needs(const std::string& iPath, unsigned char iDesignTable = 0, unsigned char iParentInSession = 0) {
@@ -171,17 +179,29 @@
   (void)Open(outside);
   CATDocument* pNew = nullptr;
   ASSERT_EQ(CATDocumentServices::New("CATPart", pNew), S_OK);
-  // The dirty flag on the cgr is there to be overruled: its row still expects 0, because the
-  // read-only format is decided before the dirty state counts.
+  // The dirty flag and the changed record of the cgr are both there to be overruled: its row still
+  // expects 0, because the read-only format is decided before either of them counts.
   pCgr->SetDirty(TRUE);
+  Record("Bolt.cgr", true);
+  // Bolt and Nut are both open and both recorded as unchanged. Only the dirty flag separates
+  // them, so the expected 1 of Nut can come only from that flag.
+  pBolt->SetDirty(FALSE);
   pNut->SetDirty(TRUE);
   Record("Bolt.CATPart", false);
+  Record("Nut.CATPart", false);
   // The assembly is recorded as changed but never opened, so its expected 1 can come only from the
   // recorded time and not from a document in the session.
   Record("Asm.CATProduct", true);
-  ASSERT_TRUE(WriteTextFile(X("Sheet.xls"), "rows"));
-  Record("Sheet.xls", false);
-  (void)pBolt;
+  // The drawing is recorded as changed too, but it is open and clean. Its row shows that a clean
+  // document does not hide the change of its file.
+  CATDocument* pDrw = Open(X("Asm.CATDrawing"));
+  pDrw->SetDirty(FALSE);
+  Record("Asm.CATDrawing", true);
+  // These files stay unopened. Stored.CATPart is on disk and matches its record, which the absent
+  // "Gone.CATPart" cannot stand for.
+  ASSERT_NO_FATAL_FAILURE(Store("Stored.CATPart", kBolt, false));
+  ASSERT_NO_FATAL_FAILURE(Store("Sheet.xls", "rows", false));
+  ASSERT_NO_FATAL_FAILURE(Store("Edited.xls", "rows", true));
 
   // The rows run against one session that none of them alters, so their order is free.
   // "Gone.CATPart" is neither open nor on disk nor recorded and gives 0, while "Missing.xls" is
@@ -192,17 +212,24 @@
     unsigned char designTable, parentInSession;
     int expected;
   } rows[] = {
-      {"read-only format, dirty", X("Bolt.cgr"), 0, 0, 0},
+      {"read-only format, dirty and changed", X("Bolt.cgr"), 0, 0, 0},
       {"read-only format anywhere", "/nowhere/Any.model", 0, 0, 0},
       {"outside the exchange map, unchanged", outside, 0, 0, 1},
       {"changed in the exchange map, not in session", X("Asm.CATProduct"), 0, 0, 1},
+      {"changed in the exchange map, in session and clean", X("Asm.CATDrawing"), 0, 0, 1},
+      {"unchanged in the exchange map, not in session", X("Stored.CATPart"), 0, 0, 0},
       {"unsaved new document", X(pNew->DisplayName().StdString()), 0, 0, 1},
       {"not in session", X("Gone.CATPart"), 0, 0, 0},
       {"in session, unchanged", X("Bolt.CATPart"), 0, 0, 0},
       {"in session, dirty", X("Nut.CATPart"), 0, 0, 1},
-      {"design table, owner not in session", X("Sheet.xls"), 1, 0, 0},
+      {"design table, owner not in session, unchanged", X("Sheet.xls"), 1, 0, 0},
+      {"design table, owner not in session, changed", X("Edited.xls"), 1, 0, 0},
+      {"design table, owner not in session, missing", X("Missing.xls"), 1, 0, 0},
       {"design table, owner in session, unchanged", X("Sheet.xls"), 1, 1, 0},
+      {"design table, owner in session, changed", X("Edited.xls"), 1, 1, 1},
       {"design table, owner in session, missing", X("Missing.xls"), 1, 1, 1},
+      // The path of the dirty row above: a design table's own state in the session is not asked.
+      {"design table, owner in session, itself open and dirty", X("Nut.CATPart"), 1, 1, 0},
   };
   // A failing row is reported by its text and the remaining rows are still checked.
   for (const Row& row : rows) EXPECT_EQ(Needs(row.path, row.designTable, row.parentInSession), row.expected) << row.what;
@@ -216,6 +243,55 @@
   unsigned char b = 0;
   EXPECT_THAT(QKTDocUtil::DocumentNeedsToBeSavedInPdm("x", nullptr, 0, 0), IsPreconditionFailure());
   (void)b;
+}
+
+// The table shows each state standing still. Here one path goes through several states in turn,
+// so an answer carried over from an earlier question would show.
+TEST_F(DocPdmStateTest, SaveDecisionFollowsTheDocumentThroughTheSession) {
+  const std::string bolt = X("Bolt.CATPart");
+  const std::string nut = X("Nut.CATPart");
+  Record("Bolt.CATPart", false);
+  Record("Nut.CATPart", false);
+  // Bolt stays open and clean to the end. It is asked about beside Nut to show that the state of
+  // one document does not reach the answer for another.
+  (void)Open(bolt);
+  CATDocument* pNut = Open(nut);
+  ASSERT_NE(pNut, nullptr);
+  EXPECT_EQ(Needs(nut), 0);
+
+  pNut->SetDirty(TRUE);
+  EXPECT_EQ(Needs(nut), 1);
+  EXPECT_EQ(Needs(bolt), 0);
+  // The question only reads: the flag is still set, and asking again gives the same answer.
+  EXPECT_TRUE(pNut->IsDirty());
+  EXPECT_EQ(Needs(nut), 1);
+  pNut->SetDirty(FALSE);
+  EXPECT_EQ(Needs(nut), 0);
+
+  // A dirty document that leaves the session takes its unsaved work with it. What remains is the
+  // file, and that still matches its record.
+  pNut->SetDirty(TRUE);
+  ASSERT_EQ(CATDocumentServices::Remove(*pNut), S_OK);
+  EXPECT_EQ(Needs(nut), 0);
+  // The document read anew from the file does not inherit the flag of the one that left.
+  (void)Open(nut);
+  EXPECT_EQ(Needs(nut), 0);
+  EXPECT_EQ(Needs(bolt), 0);
+}
+
+TEST_F(DocPdmStateTest, SaveDecisionForANewDocumentEndsWithIt) {
+  CATDocument* pNew = nullptr;
+  ASSERT_EQ(CATDocumentServices::New("CATPart", pNew), S_OK);
+  // Built before the document is removed, since the name is read from it.
+  const std::string path = X(pNew->DisplayName().StdString());
+  // Having no file is reason enough to save it, so the dirty flag makes no difference.
+  pNew->SetDirty(FALSE);
+  EXPECT_EQ(Needs(path), 1);
+  pNew->SetDirty(TRUE);
+  EXPECT_EQ(Needs(path), 1);
+  // Without the document nothing is left behind the path, as with "Gone.CATPart" in the table.
+  ASSERT_EQ(CATDocumentServices::Remove(*pNew), S_OK);
+  EXPECT_EQ(Needs(path), 0);
 }
 
 // ---- Known to the PDM and loaded parts ------------------------------------------------------
